When a new set of five guesses arrives, the player's own bets stay at their old positions. If the guesses come in a different order, or some are replaced, a stake shows beside a guess the player never bet on, and the net winnings can be worked out from the wrong stake. A held bet should stay with its guess, and a bet whose guess is gone should disappear.

takeGuesses checks the size and the pointer, then copies the whole reply over _guesses and returns true. It does not touch _bets. The two arrays are parallel: bet(i) is read as the player's own bet on guess(i), and that pairing is by index only. As soon as a reply lists the guesses in another order, or swaps a finished guess for a new one, each index can name a different guess while its bet is still the old one. The comment at the top of the file says that bets are placed by guess id, but that placement happens only when a bet reply is read, so nothing repairs the pairing when the guesses change.

Suppose the held guesses have ids 11, 12, 13, 14 and 15, and the only stake is 100 on guess 12, at index 1. A reply then brings 12, 13, 14, 15 and 16. Under the present lines the stake of 100 stays at index 1, which is now guess 13, and guess 12 at index 0 gets the empty bet that belonged to guess 11. The net gain in collectWinnings is the amount paid minus the stake, so a payment of 190 on guess 12 would be reported as 190 instead of 90. A claimed mark would end up on the wrong guess in the same way. With the new lines, index 0 carries the stake of 100, index 4 starts with an empty bet for guess 16, and the old bet on guess 11 is gone.

I read the reply into a local array first, because findGuess has to search the guesses held before this reply. For each incoming guess I look up its old index and copy the bet from there into a fresh, zeroed array. Only then do I replace _guesses and _bets together. Matching through the previous guess rather than through the guessId inside the bet record is deliberate: the index pairing is what the rest of the model relies on, so a bet follows its guess even if its own id field was never filled in.

Simply emptying _bets would be shorter, but a refresh that brings the same five guesses would then blank the player's stakes until the next bet reply. The panel handles takeGuesses and takeBets as separate replies, so there is probably a moment when the view shows one without the other. Keeping the known bets avoids that gap.

On the very first reply the held guesses and bets are still zeroed, so the result is five empty bets, as before. A reply of the wrong size still returns false before anything changes. Tests should pin down a reordered set, a replaced guess whose bet disappears, an unchanged set that keeps its bets, and a rejected reply that leaves both arrays alone. The comment at the top of the file should also describe the new rule, since it explains how the order of replies matters.

@@ -3,8 +3,9 @@
  * through the take methods. takeDetail sets the current tournament and default group. takePlayers
  * appends players. takeBracket copies the 32 slots and fills per-slot tables by matching slot user
  * ids against the players already held, so players should arrive before the bracket. Guess replies
- * work the same way: bets are placed by guess id, so the guesses must be held first. The stake
- * fields track a bet being built between openGuessing and acceptStake.
+ * work the same way: bets are placed by guess id, so the guesses must be held first. When a new set
+ * of guesses arrives, each held bet moves to the new position of its guess, and a bet whose guess is
+ * gone is dropped. The stake fields track a bet being built between openGuessing and acceptStake.
  */
 #include "features/competitions/MatchModel.h"
 
@@ -125,7 +126,20 @@
 bool MatchModel::takeGuesses(const uint8_t* data, uint16_t size)
 {
     if (size != sizeof _guesses || !data) return false;
-    std::memcpy(_guesses.data(), data, sizeof _guesses);
+    std::array<MatchGuessRecord, kGuessCount> guesses{};
+    std::memcpy(guesses.data(), data, sizeof guesses);
+    // Bets are paired with guesses by position, so a new order has to carry them along. For example,
+    // a bet on the guess at position 1 moves to position 0 when that guess now comes first. A guess
+    // that was not held before starts with an empty bet.
+    std::array<MatchGuessBet, kGuessCount> bets{};
+    for (int i = 0; i < kGuessCount; ++i) {
+        // findGuess still searches the guesses held before this reply.
+        const int at = findGuess(guesses[size_t(i)].guessId);
+        if (at >= 0) bets[size_t(i)] = _bets[size_t(at)];
+    }
+    // Both are replaced together, so position i always means the same guess in each.
+    _guesses = guesses;
+    _bets = bets;
     return true;
 }
 
